The result-screens test decides in two separate places whether a case expects the new-best screen, and it keeps converting the screen name between string types. Make the decision once and drop the conversions, so a new case is easy to read and add. Every existing check must stay as strict.

In ResultScreensAfterTheirWait, the `screen` member of `Case` is a `const char*`, so nearly every use of it has to work around that type. The trace text wraps a space in `std::string`, the comparisons wrap `c.screen` itself, and the paths are built as strings only to be turned back with `c_str()`, because `Shown` takes a `const char*`. The comparison with "NewBest" is written twice, once to pick the tune and once to pick which score text to check. If one of them changes without the other, the test expects the tune of one screen and the text of another.

The cause is the type, so I make `screen` a `std::string` and let `Shown` take a `const std::string&`. `SceneObject::Find` accepts a `std::string_view`, so passing the string on works, and calls with a literal or a `const char*` still compile through the implicit conversion. A `std::string_view` parameter would also fit `Find`, but it would call for another include and gain nothing in a test. The comparison then happens once, in a named bool that both decisions read.

The score text has a similar flaw. `score` already holds the "<b>SCORE</b> " prefix, which only the game-over branch needs, so the new-best branch calls `ExtensionTypeCast::Str(c.score)` again. I let `score` hold just the formatted number and have each branch add its own markup.

The expected values do not change. For the case with score 5 and best 3 that expects "NewBest", the tune is `Cue::NewBest` and the text is "<b>", the formatted 5 and "</b>", before and after. For score 2 and best 3 without completion, the path is still "Canvas/GameOverUnCompleted", the tune is `Cue::GameOver`, and the text is "<b>SCORE</b> " followed by the formatted 2. The trace also reads the same, for example "NewBest 5.000000". The four cases already cover both branches, so no new case is needed.

@@ -70,7 +70,7 @@
     }
     // SceneObject::Find() passes over inactive objects, so a screen that exists but is hidden
     // counts as not shown.
-    static bool Shown(const char* path) { return SceneObject::Find(path) != nullptr; }
+    static bool Shown(const std::string& path) { return SceneObject::Find(path) != nullptr; }
     static std::string TextOf(FormatTxt* formatted) { return formatted->txt->text; }
     // Empties the name field with the keyboard and types `name`.
     void TypeName(const std::string& name) {
@@ -252,7 +252,7 @@
     struct Case {
         float score, best;
         bool isNewBest, isComplete;
-        const char* screen;
+        std::string screen;
         float bestShown, bestStored;
     } cases[] = {
         {0, 0, true, true, "GameOverComplete", 0, 0},      // equal is no new best
@@ -261,7 +261,7 @@
         {2, 3, true, false, "GameOverUnCompleted", 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen + std::string(" ") + std::to_string(c.score));
+        SCOPED_TRACE(c.screen + " " + std::to_string(c.score));
         Prefs::SetFloat("Best", c.best);
         Prefs::SetFloat("Score", c.score);
         Load();
@@ -275,24 +275,25 @@
         // 32, just past it.
         Frame(28);
         EXPECT_TRUE(cc->hud->activeSelf()) << "before the wait";
-        EXPECT_FALSE(Shown(("Canvas/" + std::string(c.screen)).c_str()));
+        EXPECT_FALSE(Shown("Canvas/" + c.screen));
         EXPECT_TRUE(heard.plays.empty()) << "the tune comes with its screen";
         Frame(4);
         EXPECT_FALSE(cc->hud->activeSelf());
-        const Cue tune = std::string(c.screen) == "NewBest" ? Cue::NewBest : Cue::GameOver;
+        const bool showsNewBest = c.screen == "NewBest";
+        const Cue tune = showsNewBest ? Cue::NewBest : Cue::GameOver;
         EXPECT_EQ(heard.plays, std::vector<Cue>{tune});
         for (const char* name : {"GameOverComplete", "GameOverUnCompleted", "NewBest"})
-            EXPECT_EQ(Shown(("Canvas/" + std::string(name)).c_str()), name == std::string(c.screen)) << name;
+            EXPECT_EQ(Shown("Canvas/" + std::string(name)), name == c.screen) << name;
         // The fallback of -1 tells a missing key from a stored 0. The stored score is already back
         // at 0, while the screen shows the score of the finished game.
         EXPECT_EQ(Prefs::GetFloat("Best", -1), c.bestStored);
         EXPECT_EQ(Prefs::GetFloat("Score", -1), 0.0f);
-        const std::string score = "<b>SCORE</b> " + ExtensionTypeCast::Str(c.score);
-        if (std::string(c.screen) == "NewBest") {
-            EXPECT_EQ(TextOf(cc->newBest->score.get()), "<b>" + ExtensionTypeCast::Str(c.score) + "</b>");
+        const std::string score = ExtensionTypeCast::Str(c.score);
+        if (showsNewBest) {
+            EXPECT_EQ(TextOf(cc->newBest->score.get()), "<b>" + score + "</b>");
         } else {
             nb::GameOver* screen = c.isComplete ? cc->gameOverComplete.get() : cc->gameOverUnCompleted.get();
-            EXPECT_EQ(TextOf(screen->score.get()), score);
+            EXPECT_EQ(TextOf(screen->score.get()), "<b>SCORE</b> " + score);
             EXPECT_EQ(TextOf(screen->best.get()), "BEST " + ExtensionTypeCast::Str(c.bestShown));
         }
     }
